Two tests in the table-set and version-row suite each walk one database through a whole life: one creates, skips, upgrades and drops table sets, the other rewrites product rows, an older unified row and the NCOA row. An early fatal failure hides everything after it, and the test name says little about what broke. Give each of these behaviours its own test on its own database, keeping the present expectations. Also pin down that a count-only upgrade pass reports the number of tables and changes nothing, and that upgraded and new sets' tables are dropped too.

SetsAreCreatedSkippedUpgradedAndDropped does what its name says, in a single body. It creates TSALPHA at version 2 with the two marking sets and checks version rows, seed rows, insertion order, index and NOT NULL. It then opens the repository again to see the sets skipped, writes newer sets to see them upgraded, and finally drops everything. OlderRepositoriesGetTheCurrentVersionRows has the same shape for the INFO rows.

The trouble is how these stages depend on each other. Most of them start with an ASSERT, and a failing ASSERT leaves the test body. If the upgrade's createTables answers false, the drop stage never runs and its checks say nothing. If creation fails, the index and upgrade checks vanish with it. One name then stands for many possible causes, and a second fault stays hidden until the first is mended.

I want one test per behaviour. The fixture already gives each test a fresh database and its own table-set folder, so the split is natural. What the stages really share is their starting state, and that belongs in fixture helpers. createSets writes the version 2 sets and creates a repository from them. openWithNewerSets does the same, clears KEYVAL, replaces alpha.xml and opens the repository again.

An alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. That does not help, because an upgrade that fails leaves a database on which the later expectations are meaningless, so the output would be a pile of secondary failures. SCOPED_TRACE would label the stages but would still stop at the first fatal one.

The helpers cannot use ASSERT, since they return a pointer and gtest's fatal assertions need a void function. They follow the convention of openBare: a non-fatal EXPECT records the failure, the helper answers null where it has no repository to give, and the test asserts that the pointer is not null. A broken creation therefore shows up in every test that needs it, but with the reason beside it.

The creation stage falls into four tests: version rows and UUID, seed rows and their counter, the order of rows against the post-create statement, and the index with the NOT NULL column. Their expectations stay as they are. For the seed rows the result is still 1|first|a note, 2|second| and 100|hello|, with the TSITEM counter at 2.

The skipping test needs one more check to stand alone. Today the proof that creation did not insert the seed rows again comes only later, when the upgrade stage selects ids 1, 2 and 100. Once the stages are separate, the skipping test has to read TSITEM itself after createTables and expect the same three rows. Otherwise the split would quietly weaken it.

Counting deserves its own test. The present lines check that count is 2 and go straight on to the upgrade, so a count-only pass that already altered the structure would go unnoticed. The header promises that nothing is changed and that an optional tableCount receives the number of tables. The newer sets hold TSITEM and TSNEW in TSALPHA and TSBETAT in TSBETA, so the two sets give 3 tables. For sets at their version both numbers are 0.

As a concrete case, take a count-only pass that wrongly creates TSNEW. Under the present lines count is still 2, the real upgrade follows, columns for TSNEW gives B, and the stage passes. Under the new lines the column list of TSNEW is expected to be empty after counting, so the test fails at that point. It also expects TSALPHA|2|| in the version rows and TSITEM without EXTRA. Then it performs the upgrade on the same object, which keeps the present sequence of counting followed by working.

The upgrade test keeps its column, row and version checks and gains three. TSBETAT must have its column C, because today the new set is only seen through its version row. The old NAME and NOTE values must survive the added column. KEYVAL must stay empty, since the marking sets are already at version 1. That last fact is only implied today by the key list after the drop.

The drop test still starts from the upgraded repository and not from a freshly created one, because dropping after an upgrade is what is covered now and I do not want to lose it. The present condition joins TSLATE, TSFIRST and TSITEM in a single EXPECT_TRUE, so a failure does not tell which table remained. A loop over the codes names the table in its message, and it also includes TSNEW and TSBETAT. The expected keys remain SETFIRST-predelete, SETLATE-postdelete and SETLATE-predelete.

The version-row test splits into three in the same way. The product rows become one unified row in the first, which keeps its status text check. The second sets I_VERS to 6 and I_MVER to 2, removes the NCOA row, adds a leftover PROFILE_RESULTSET row, and expects the current row with the same UUID and no NCOA row. Both later tests get their starting state from openUnified, which carries out the product-row conversion without recording the status.

The third covers NCOA alone. After the row is deleted and the repository opened again, isNCOAVersionCurrent should be false, because the header ties it to NCOA version 1. Then writeVersionInfo(true) inserts the row, and after I_VERS is set to 0 it updates it. Today the rows are read only after the second write, so I also compare them after the insert. That way a wrong insert is not masked by the update.

The cost is run time: every test that starts from createSets creates a full repository, where one creation serves the whole walk today, and this is multiplied by the back ends. I accept that, because the sets are small and independent failures are worth more here. The newer XML moves into a function next to itemSet, since the counting, upgrade and drop tests all need the same text, and nothing outside the test suite is affected.

@@ -53,6 +53,18 @@
          mark("predelete") + mark("postdelete") + "</tableset>\n";
 }
 
+// The item set at version 3, with one more column, one more table and a
+// post-update statement, followed by a set that is new to the repository.
+std::string newerSets() {
+  return itemSet(
+             3, R"(<column name="EXTRA" type="text" length="10"/>)",
+             R"(<table name="TSNEW"><column name="B" type="integer"/></table>
+<postupdate><statement><sql>UPDATE $$TSITEM$$ SET EXTRA = 'x'</sql>
+</statement></postupdate>)") +
+         R"(<tableset name="TSBETA" version="4">
+<table name="TSBETAT"><column name="C" type="integer"/></table></tableset>)";
+}
+
 struct ScriptCollector : ReposDDLCallback {
   bool writeStatement(const KvbString& statement) override {
     statements.push_back(statement.asCstr());
@@ -74,6 +86,41 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  Rows itemRows(RepositoryImpl* repos) {
+    return rows(repos, "SELECT ID, NAME, NOTE FROM %s ORDER BY ID", "TSITEM");
+  }
+  // A repository created with TSALPHA 2 and the two marking sets; null, with
+  // a test failure, when it cannot be opened or created.
+  RepositoryImpl* createSets() {
+    writeTableSets("alpha.xml", itemSet(2));
+    writeTableSets("marks.xml", markingSet("SETLATE", "TSLATE", false) +
+                                    markingSet("SETFIRST", "TSFIRST", true));
+    RepositoryImpl* repos = open();
+    if (!repos) return nullptr;
+    const ::testing::AssertionResult made = create(repos);
+    EXPECT_TRUE(made);
+    return made ? repos : nullptr;
+  }
+  // The repository of createSets, its KEYVAL emptied, opened again with
+  // newerSets in place of TSALPHA 2 but not upgraded yet; null as above.
+  RepositoryImpl* openWithNewerSets() {
+    if (!createSets()) return nullptr;
+    EXPECT_TRUE(exec("DELETE FROM " + table("KEYVAL")));
+    writeTableSets("alpha.xml", newerSets());
+    return open();
+  }
+  // A repository of the core tables whose product rows were made into the
+  // current version rows, opened after that; null when it cannot be opened.
+  RepositoryImpl* openUnified() {
+    if (!openBare()) return nullptr;
+    EXPECT_TRUE(addInfo("PROFILE_RESULTSET", 20));
+    EXPECT_TRUE(addInfo("MONITOR", 5));
+    RepositoryImpl* repos = open();
+    if (!repos) return nullptr;
+    EXPECT_TRUE(repos->writeVersionInfo(false))
+        << repos->getErrorMessage().asCstr();
+    return open();
+  }
   bool addInfo(const std::string& type, int version) {
     return exec(
         "INSERT INTO " + table("INFO") + " (I_TYPE, I_VERS) VALUES (?, ?)",
@@ -81,24 +128,30 @@
   }
 };
 
-TEST_P(ReposStructureTest, SetsAreCreatedSkippedUpgradedAndDropped) {
-  writeTableSets("alpha.xml", itemSet(2));
-  writeTableSets("marks.xml", markingSet("SETLATE", "TSLATE", false) +
-                                  markingSet("SETFIRST", "TSFIRST", true));
-  RepositoryImpl* repos = open();
-  ASSERT_NE(repos, nullptr);
-  ASSERT_TRUE(create(repos));
+TEST_P(ReposStructureTest, CreationWritesTheVersionRowsAndAnIdentity) {
+  RepositoryImpl* repos = createSets();
+  ASSERT_NE(repos, nullptr);
   EXPECT_EQ(infoRows(repos),
             (Rows{"KVREPOSITORY|7|Velmoran Repository|4", "NCOA|1||",
                   "SETFIRST|1||", "SETLATE|1||", "TSALPHA|2||"}));
   EXPECT_EQ(repos->getRepositoryUUID().length(), 36u);
+}
+
+TEST_P(ReposStructureTest, SeedRowsTakeIdsInRowNumberOrder) {
+  RepositoryImpl* repos = createSets();
+  ASSERT_NE(repos, nullptr);
   // Rows in row-number order take the ids 1 and 2 of the table's counter;
   // the post-create statement had its marker and macro expanded.
-  EXPECT_EQ(rows(repos, "SELECT ID, NAME, NOTE FROM %s ORDER BY ID", "TSITEM"),
+  EXPECT_EQ(itemRows(repos),
             (Rows{"1|first|a note", "2|second|", "100|hello|"}));
   EXPECT_EQ(
       rows(repos, "SELECT NI_VAL FROM %s WHERE NI_KEY='TSITEM'", "UCURID"),
       (Rows{"2"}));
+}
+
+TEST_P(ReposStructureTest, PostCreateStatementsSeeTheRowsInsertedFirst) {
+  RepositoryImpl* repos = createSets();
+  ASSERT_NE(repos, nullptr);
   // Rows inserted after the post-create update keep their value; rows
   // inserted first are changed by it.
   EXPECT_EQ(rows(repos, "SELECT NAME FROM %s", "TSLATE"), (Rows{"row"}));
@@ -106,6 +159,11 @@
   EXPECT_EQ(keyValues(repos),
             (Rows{"SETFIRST-postcreate", "SETFIRST-precreate",
                   "SETLATE-postcreate", "SETLATE-precreate"}));
+}
+
+TEST_P(ReposStructureTest, CreatedTablesHaveTheirIndexAndNotNullColumn) {
+  RepositoryImpl* repos = createSets();
+  ASSERT_NE(repos, nullptr);
   ReposDataAccess* rda = repos->getDataAccess();
   const KvbString item = rda->getTableName("TSITEM", true, -1);
   const KvbString index = rda->getIndexName(1, "TA");
@@ -118,38 +176,64 @@
   // NAME is declared NOT NULL.
   EXPECT_FALSE(rda->paramExec(
       kvbStringFormat("INSERT INTO %S (ID) VALUES (7)", item), nullptr, 0));
-
+}
+
+TEST_P(ReposStructureTest, SetsAtTheirVersionAreSkipped) {
+  RepositoryImpl* repos = createSets();
+  ASSERT_NE(repos, nullptr);
   // Sets at their version are neither counted nor created again.
   ASSERT_TRUE(exec("DELETE FROM " + table("KEYVAL")));
   RepositoryImpl* again = open();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getRepositoryUUID(), repos->getRepositoryUUID());
   int count = -1;
-  EXPECT_TRUE(again->createTables(false, false, true, true, &count));
+  int tableCount = -1;
+  EXPECT_TRUE(
+      again->createTables(false, false, true, true, &count, &tableCount));
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(tableCount, 0);
   EXPECT_TRUE(again->createTables(false, true, false, false, &count))
       << again->getErrorMessage().asCstr();
   EXPECT_TRUE(keyValues(again).empty());
-
+  EXPECT_EQ(itemRows(again),
+            (Rows{"1|first|a note", "2|second|", "100|hello|"}));
+}
+
+TEST_P(ReposStructureTest, CountingAnUpgradeChangesNothing) {
+  RepositoryImpl* counting = openWithNewerSets();
+  ASSERT_NE(counting, nullptr);
+  // TSALPHA 3 and the new TSBETA are counted, with three tables between
+  // them; the marking sets are not.
+  int count = -1;
+  int tableCount = -1;
+  ASSERT_TRUE(
+      counting->createTables(false, false, true, true, &count, &tableCount));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(tableCount, 3);
+  EXPECT_EQ(infoRows(counting),
+            (Rows{"KVREPOSITORY|7|Velmoran Repository|4", "NCOA|1||",
+                  "SETFIRST|1||", "SETLATE|1||", "TSALPHA|2||"}));
+  EXPECT_EQ(columns(counting, "TSITEM"), (Rows{"ID", "NAME", "NOTE"}));
+  EXPECT_TRUE(columns(counting, "TSNEW").empty());
+  EXPECT_TRUE(columns(counting, "TSBETAT").empty());
+  EXPECT_TRUE(keyValues(counting).empty());
+  // The object that counted then does the work.
+  ASSERT_TRUE(counting->createTables(false, false, true, false, nullptr))
+      << counting->getErrorMessage().asCstr();
+  EXPECT_EQ(columns(counting, "TSNEW"), (Rows{"B"}));
+}
+
+TEST_P(ReposStructureTest, NewerAndNewSetsAreUpgraded) {
+  RepositoryImpl* upgrading = openWithNewerSets();
+  ASSERT_NE(upgrading, nullptr);
   // TSALPHA 3 adds a column, a table and a post-update statement; TSBETA
-  // is new. Both are counted, the marking sets are not.
-  writeTableSets(
-      "alpha.xml",
-      itemSet(3, R"(<column name="EXTRA" type="text" length="10"/>)",
-              R"(<table name="TSNEW"><column name="B" type="integer"/></table>
-<postupdate><statement><sql>UPDATE $$TSITEM$$ SET EXTRA = 'x'</sql>
-</statement></postupdate>)") +
-          R"(<tableset name="TSBETA" version="4">
-<table name="TSBETAT"><column name="C" type="integer"/></table></tableset>)");
-  RepositoryImpl* upgrading = open();
-  ASSERT_NE(upgrading, nullptr);
-  ASSERT_TRUE(upgrading->createTables(false, false, true, true, &count));
-  EXPECT_EQ(count, 2);
+  // is new.
   ASSERT_TRUE(upgrading->createTables(false, false, true, false, nullptr))
       << upgrading->getErrorMessage().asCstr();
   EXPECT_EQ(columns(upgrading, "TSITEM"),
             (Rows{"ID", "NAME", "NOTE", "EXTRA"}));
   EXPECT_EQ(columns(upgrading, "TSNEW"), (Rows{"B"}));
+  EXPECT_EQ(columns(upgrading, "TSBETAT"), (Rows{"C"}));
   // No seed rows again; the post-update statement ran; the existing version
   // row was updated, the missing one inserted.
   EXPECT_EQ(rows(upgrading, "SELECT ID, EXTRA FROM %s ORDER BY ID", "TSITEM"),
@@ -157,16 +241,26 @@
   EXPECT_EQ(infoRows(upgrading),
             (Rows{"KVREPOSITORY|7|Velmoran Repository|4", "NCOA|1||",
                   "SETFIRST|1||", "SETLATE|1||", "TSALPHA|3||", "TSBETA|4||"}));
-
+  // The columns that were there keep their values, and the marking sets,
+  // which are at their version, run no statement.
+  EXPECT_EQ(itemRows(upgrading),
+            (Rows{"1|first|a note", "2|second|", "100|hello|"}));
+  EXPECT_TRUE(keyValues(upgrading).empty());
+}
+
+TEST_P(ReposStructureTest, DroppingRemovesTheTablesOfUpgradedSets) {
+  RepositoryImpl* upgraded = openWithNewerSets();
+  ASSERT_NE(upgraded, nullptr);
+  ASSERT_TRUE(upgraded->createTables(false, false, true, false, nullptr))
+      << upgraded->getErrorMessage().asCstr();
   // Dropping runs the delete statements, except a rows-first set's
   // post-delete statement.
-  ASSERT_TRUE(upgrading->createTables(true, false, false, false, nullptr))
-      << upgrading->getErrorMessage().asCstr();
-  EXPECT_TRUE(columns(upgrading, "TSLATE").empty() &&
-              columns(upgrading, "TSFIRST").empty() &&
-              columns(upgrading, "TSITEM").empty());
+  ASSERT_TRUE(upgraded->createTables(true, false, false, false, nullptr))
+      << upgraded->getErrorMessage().asCstr();
+  for (const char* code : {"TSLATE", "TSFIRST", "TSITEM", "TSNEW", "TSBETAT"})
+    EXPECT_TRUE(columns(upgraded, code).empty()) << code;
   EXPECT_EQ(
-      keyValues(upgrading),
+      keyValues(upgraded),
       (Rows{"SETFIRST-predelete", "SETLATE-postdelete", "SETLATE-predelete"}));
 }
 
@@ -203,7 +297,7 @@
   EXPECT_TRUE(columns(repos, "TSITEM").empty());
 }
 
-TEST_P(ReposStructureTest, OlderRepositoriesGetTheCurrentVersionRows) {
+TEST_P(ReposStructureTest, ProductRowsBecomeOneUnifiedRow) {
   RepositoryImpl* old = openBare();
   ASSERT_NE(old, nullptr);
   ASSERT_TRUE(addInfo("PROFILE_RESULTSET", 20));
@@ -221,12 +315,17 @@
   RepositoryImpl* unified = open();
   ASSERT_NE(unified, nullptr);
   EXPECT_TRUE(unified->isCurrentVersion() && unified->isMinorVersionCurrent());
+  EXPECT_EQ(unified->getRepositoryUUID().length(), 36u);
+}
+
+TEST_P(ReposStructureTest, OlderUnifiedRepositoryKeepsItsIdentity) {
+  RepositoryImpl* unified = openUnified();
+  ASSERT_NE(unified, nullptr);
   const KvbString uuid = unified->getRepositoryUUID();
   EXPECT_EQ(uuid.length(), 36u);
-
   // An older unified repository gets the current versions, keeps its
-  // identity and loses leftover product rows; NCOA is only written when
-  // asked for: inserted when missing, updated when present.
+  // identity and loses leftover product rows; a missing NCOA row is not
+  // written unasked.
   ASSERT_TRUE(
       exec("UPDATE " + table("INFO") +
            " SET I_VERS = 6, I_MVER = 2 WHERE I_TYPE = 'KVREPOSITORY'"));
@@ -237,12 +336,24 @@
   ASSERT_TRUE(older->writeVersionInfo(false));
   EXPECT_EQ(infoRows(older), (Rows{"KVREPOSITORY|7|Velmoran Repository|4"}));
   EXPECT_EQ(older->getRepositoryUUID(), uuid);
-  ASSERT_TRUE(older->writeVersionInfo(true));
-  EXPECT_TRUE(older->isNCOAVersionCurrent());
+}
+
+TEST_P(ReposStructureTest, NcoaRowIsInsertedOrUpdatedWhenAskedFor) {
+  ASSERT_NE(openUnified(), nullptr);
+  ASSERT_TRUE(exec("DELETE FROM " + table("INFO") + " WHERE I_TYPE = 'NCOA'"));
+  RepositoryImpl* repos = open();
+  ASSERT_NE(repos, nullptr);
+  EXPECT_FALSE(repos->isNCOAVersionCurrent());
+  // Inserted when missing.
+  ASSERT_TRUE(repos->writeVersionInfo(true));
+  EXPECT_TRUE(repos->isNCOAVersionCurrent());
+  EXPECT_EQ(infoRows(repos),
+            (Rows{"KVREPOSITORY|7|Velmoran Repository|4", "NCOA|1||"}));
+  // Updated when present.
   ASSERT_TRUE(exec("UPDATE " + table("INFO") +
                    " SET I_VERS = 0 WHERE I_TYPE = 'NCOA'"));
-  ASSERT_TRUE(older->writeVersionInfo(true));
-  EXPECT_EQ(infoRows(older),
+  ASSERT_TRUE(repos->writeVersionInfo(true));
+  EXPECT_EQ(infoRows(repos),
             (Rows{"KVREPOSITORY|7|Velmoran Repository|4", "NCOA|1||"}));
 }
 
